The vehicle tests check backing up very thinly. With full reverse throttle, they confirm that the car moves back and that its speed is negative, and then they stop. The steering cases all run at full forward throttle. A drive that fails to brake in reverse, or whose nose swings the wrong way when it is steered backwards, could pass.

Please cover reverse driving properly: holding its line, braking to a standstill, changing to forward throttle, steering both ways and straight, the player's controls, and the follow camera staying behind the car. The existing forward expectations must stay as strict as they are.

ReverseThrottleBacksUp applies SetInputs(-1, 0, 0) for two seconds, then checks that At().z is below -1 and that speed() is negative. Those two checks establish that negative throttle produces backward motion, but they say nothing about the car's line, its heading or how it stops. A car that slews sideways while backing up, or that ignores its brakes when it rolls backwards, satisfies both.

The steering table has the same gap. TurnsTheWayTheWheelIsTurned passes a literal 1 as throttle, and SteerCase has no field that could change it. The final check, At().z above 1, also assumes forward travel. A reverse row therefore cannot be written today, although steering in reverse is where a sign mistake is easy to make.

The expected behaviour follows from the drive's declared contract and from geometry. Throttle below 0 reverses, steering above 0 turns right, and the front wheels do the steering. With the front wheels turned right and the car moving backwards, the nose swings to the left. From a start facing +Z, Heading().x must then become negative for steering 1 and positive for steering -1.

I extend the existing parameterised test instead of writing a second one for reverse. The steps are the same: settle, apply inputs for one second, then compare the heading with a range. SteerCase gains throttle and minTravel, and the body passes c.throttle to SetInputs. A separate test would repeat that body with one sign changed.

The travel check becomes At().z * c.throttle compared with c.minTravel. The throttle values in the table are 1 and -1, so the product is the distance along Z in the direction the car is told to go. For the Right row, a final z of 1.8 gives 1.8 against 1.0, which is the comparison made today. The three forward rows keep their heading ranges and their limit of 1.0, so no forward expectation gets looser.

Take ReverseRight as the opposite example. It calls SetInputs(-1, 0, 1) and expects Heading().x between -1.0 and -0.05. If the car ends at z = -1.8, the present check compares -1.8 with 1.0 and fails, even though the car did the right thing. The new check compares 1.8 with 0.5 and passes. If the nose swung the wrong way, to a Heading().x of 0.2, the upper bound of -0.05 would catch it.

The limits for the steered reverse rows are wider than the forward ones on purpose: 0.05 instead of 0.15 for the heading, and 0.5 instead of 1.0 for the distance. The header gives the engine force at full throttle but does not promise the same pull in both directions. These rows are meant to pin down the direction of the turn, and 0.05 is still well outside the 0.02 allowed for ReverseStraight. I do not want a test that fails because someone tunes reverse to be gentler.

In the plain reverse test I add checks that x stays within 0.2 of zero and that Heading().z stays above 0.99, so backing up does not turn the car. Then full brake is held for three seconds, and the speed must be within 0.1 of zero. The engine is declared at 1500 newtons per driven wheel and the brakes at 1500 per wheel on all wheels, so three seconds should be ample after two seconds of reverse. One more second with the position held within 0.05 shows that the car really stands still.

Changing from reverse to forward throttle gets its own test, because the car is still rolling backwards when the input changes sign. The test records the negative speed, applies full forward throttle, and after half a second expects the speed to be higher than the recorded value. After five more seconds it expects more than 1 metre per second forward. I deliberately leave the exact time of the turnaround open, since it depends on how the pull fades with speed.

The drive takes its inputs from code or, when code has set none, from the player's controls. A reverse test through SetInputs alone leaves the second source unproven for negative values. The new test writes {-1, 0, 0} to vehicleInput, checks that inputs() reports that value, and lets the car back up. It then writes {0, 1, 0} and expects a stop. No SetInputs call appears in it, so the whole run depends on the controls.

The follow camera matters here because it is declared to sit behind the target along the target's heading. A camera that went by the direction of travel instead would look right in forward driving and would swing round to the front when the car backs up. The new camera test reverses for two seconds and measures the camera's z minus the car's z.

The numbers show the difference. With the default distance of 6 and followSpeed of 5, a speed of -6 gives a lag of -1.2. The expected gap is then -6 + 1.2, or -4.8: the camera is still on the -Z side, but the car has closed in on it. A camera that followed the travel would be on the +Z side, far outside the tolerance of 0.5. I also require the gap to be greater than -6, so that the easing shows in the right direction, and a forward z above 0.5, so that the camera still looks along the car's heading.

The tolerance of 0.5 has to absorb two effects. The car is still accelerating, so the lag is slightly smaller than speed over followSpeed, and physics steps of 0.02 seconds do not line up with frames of a sixtieth of a second. At the speeds that two seconds of reverse can reach, I estimate both together at about 0.3. After braking, the easing has time to settle, so the offset is compared with the camera's distance and height to within 0.05.

I leave two things out. I do not assert a top speed in reverse, because topSpeed is documented without saying whether it limits backward motion, and a test should not settle that by accident. I also do not check which way the wheel visuals roll, because that would need its own look at how they start out. What remains follows from the documented inputs, the brake and the camera's heading rule.

@@ -65,12 +65,40 @@
   RunSeconds(2.0);
   EXPECT_LT(At().z, -1.0f);
   EXPECT_LT(drive_->speed(), 0.0f);
+  EXPECT_NEAR(At().x, 0.0f, 0.2f);
+  EXPECT_GT(Heading().z, 0.99f);  // still faces the way it did
+
+  drive_->SetInputs(0, 1, 0);  // brakes
+  RunSeconds(3.0);
+  EXPECT_NEAR(drive_->speed(), 0.0f, 0.1f);
+  const float stopped = At().z;
+  RunSeconds(1.0);
+  EXPECT_NEAR(At().z, stopped, 0.05f);
+}
+
+TEST_F(VehicleTest, ForwardThrottleTurnsBackingUpIntoDrivingForward) {
+  Settle();
+  drive_->SetInputs(-1, 0, 0);
+  RunSeconds(2.0);
+  const float reversing = drive_->speed();
+  ASSERT_LT(reversing, 0.0f);
+
+  drive_->SetInputs(1, 0, 0);
+  RunSeconds(0.5);
+  EXPECT_GT(drive_->speed(), reversing);  // the backward roll is slowed first
+  RunSeconds(5.0);
+  EXPECT_GT(drive_->speed(), 1.0f);
+  EXPECT_GT(Heading().z, 0.99f);
 }
 
 struct SteerCase {
   const char* name;
+  float throttle;  // 1 or -1
   float steering;
-  float minHeadingX, maxHeadingX;  // after a second of full throttle from facing +Z
+  // After a second of that throttle from facing +Z. Backing up, the nose swings to the side
+  // opposite to the one the front wheels are turned to.
+  float minHeadingX, maxHeadingX;
+  float minTravel;  // metres along Z, counted in the direction of the throttle
 };
 
 class Steering : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -78,18 +106,22 @@
 TEST_P(Steering, TurnsTheWayTheWheelIsTurned) {
   const SteerCase& c = GetParam();
   Settle();
-  drive_->SetInputs(1, 0, c.steering);
+  drive_->SetInputs(c.throttle, 0, c.steering);
   RunSeconds(1.0);
   EXPECT_GE(Heading().x, c.minHeadingX);
   EXPECT_LE(Heading().x, c.maxHeadingX);
-  EXPECT_GT(At().z, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vehicle, Steering,
-                         ::testing::Values(SteerCase{"Right", 1.0f, 0.15f, 1.0f},
-                                           SteerCase{"Left", -1.0f, -1.0f, -0.15f},
-                                           SteerCase{"Straight", 0.0f, -0.02f, 0.02f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_GT(At().z * c.throttle, c.minTravel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, Steering,
+    ::testing::Values(SteerCase{"Right", 1.0f, 1.0f, 0.15f, 1.0f, 1.0f},
+                      SteerCase{"Left", 1.0f, -1.0f, -1.0f, -0.15f, 1.0f},
+                      SteerCase{"Straight", 1.0f, 0.0f, -0.02f, 0.02f, 1.0f},
+                      SteerCase{"ReverseRight", -1.0f, 1.0f, -1.0f, -0.05f, 0.5f},
+                      SteerCase{"ReverseLeft", -1.0f, -1.0f, 0.05f, 1.0f, 0.5f},
+                      SteerCase{"ReverseStraight", -1.0f, 0.0f, -0.02f, 0.02f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, DrivesFromThePlayersControlsUntilCodeTakesOver) {
   Settle();
@@ -108,6 +140,19 @@
   EXPECT_EQ(drive_->inputs(), glm::vec3(1, 0, 0));
   RunSeconds(1.0);
   EXPECT_GT(At().z, held + 0.3f);
+}
+
+TEST_F(VehicleTest, BacksUpAndBrakesFromThePlayersControls) {
+  Settle();
+  Input::mutableState().vehicleInput = {-1, 0, 0};
+  EXPECT_EQ(drive_->inputs(), glm::vec3(-1, 0, 0));
+  RunSeconds(2.0);
+  EXPECT_LT(At().z, -1.0f);
+  EXPECT_LT(drive_->speed(), 0.0f);
+
+  Input::mutableState().vehicleInput = {0, 1, 0};
+  RunSeconds(3.0);
+  EXPECT_NEAR(drive_->speed(), 0.0f, 0.1f);
 }
 
 TEST_F(VehicleTest, SwitchedOffItStandsStillOnItsWheels) {
@@ -151,6 +196,28 @@
   // Steered right: the front wheel's forward points to the right of the chassis' forward.
   const glm::vec3 wheelForward = frontLeft_->transform().forward();
   EXPECT_GT(glm::dot(wheelForward, car_->transform().right()), 0.2f);
+}
+
+TEST_F(VehicleTest, FollowCameraStaysBehindTheCarWhileItBacksUp) {
+  auto& cam = Make("VehicleCam", {30, 30, 30});
+  auto& follow = cam.AddComponent<FollowCamera>();
+  follow.target = car_;
+  Settle();
+  drive_->SetInputs(-1, 0, 0);
+  RunSeconds(2.0);
+  // Its place goes by the car's heading, not by the way the car travels, so it stays on the -Z
+  // side while the car closes in on it by about speed / followSpeed.
+  const float lag = drive_->speed() / follow.followSpeed;
+  const float gap = cam.transform().position().z - At().z;
+  EXPECT_NEAR(gap, -follow.distance - lag, 0.5f);
+  EXPECT_GT(gap, -follow.distance);
+  EXPECT_GT(cam.transform().forward().z, 0.5f);
+
+  drive_->SetInputs(0, 1, 0);
+  RunSeconds(3.0);
+  const glm::vec3 offset = cam.transform().position() - At();
+  EXPECT_NEAR(offset.y, follow.height, 0.05f);
+  EXPECT_NEAR(offset.z, -follow.distance, 0.05f);
 }
 
 TEST_F(VehicleTest, FollowCameraEndsBehindAndAboveLookingAtTheCar) {
